The information window shows the meter type and up to six answers in separate fields, so passing them on means copying each field by hand. Let the user copy everything at once as plain text. The text starts with the meter type, and each answer that was requested follows with its heading, or its address when the description lists none, and the value as the window shows it. Positions without a request stay out. The command, "Копировать все", belongs in the window's right-click menu, including over the text fields beside their usual items, and on Ctrl+Shift+C. What the window displays must not change.

showInformation builds a TInfoForm, fills it and hands it to mRunDialog. The form gets the meter type through setMeterType, one text per position through setField, and the last position through setStateLines. Nothing here gathers those texts in one place, so once the window is open the only way to take the answers elsewhere is field by field.

That is awkward because the window is the end product of the session. A user who wants to put the meter's data into a letter or a service record has to visit several fields and then retype what each value means. The loop already holds everything a complete text needs: the address, the raw value and the converted value of each position. I can therefore build the text while the fields are being filled.

The form's class would be the natural home for a copy command, but its public interface only takes a type, a field text and state lines, and it has no way to return them. More importantly, it never learns the address of an answer. Reading the texts back from the child edits would give values without captions and would depend on the order of the children. Collecting the text in showInformation avoids both problems and leaves the form's interface alone.

For captions I use description.heading(address), which gives the heading the meter-type description lists for an address. When an address is not listed it returns MeterDescription::kUnknownParameter, and a text with several lines captioned "Неизвестный параметр" would be useless. In that case, and when the heading is empty, the address itself becomes the caption, because it still identifies the value.

One detail in the present loop gets in the way. When an answer has no address, the code assigns value to address so that ReChangeStrData has a key for the conversion. After that assignment an answer without an address looks like one whose address equals its value, and the copied line would repeat the value as its own caption. I keep address as splitAnswer returned it and choose the conversion key in a separate reference, key. ReChangeStrData still receives the same string as today in both cases.

Take an entry "1.8.0(12.5)" at position 0, with no conversion and no listed heading. Today the field shows "12.5" and the address is not displayed by this loop at all. With the new code the field still shows "12.5", and the copied text gains the line "1.8.0: 12.5". If the description lists a heading for 1.8.0, that heading stands before the colon instead.

Now take "abc" at position 2, the kModelEntry position, again with no conversion. splitAnswer gives an empty address and the value "abc", and the field shows "(abc)    abc" both before and after. The copied line is the same "(abc)    abc" without a caption. I take shown after the model prefix has been added, so the copied text agrees with what the user sees, including the raw value in parentheses.

Positions that equal MeterDescription::kNoRequest are displayed as kNoData. They have no address, so in the copied text each would be a bare "нет данных" that says nothing about which value is missing. I leave them out by checking the entry itself and not the displayed text. That way a real answer that happens to convert to similar words is still copied. If no position was requested, the copied text is just the meter type.

The last position differs because ReChangeListData may replace its one line with several. I pass the resulting list to the helper after the conversion. With a single line the caption and the text share a line, as for the other answers. With more than one line the caption ends in a colon and the lines start below it, so the first state line does not look different from the rest.

The command itself is a QAction owned by the form, with the text "Копировать все" and the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the fields, where it copies the selection. The joined text is captured by value in the lambda connected to triggered, so the action does not depend on mState, which a later session would overwrite. The clipboard is touched only when the user triggers the action, so merely opening the window leaves its content alone.

Setting Qt::ActionsContextMenu on the form covers its background, but the line edits and the plain text edit answer a right click with their own menu, and they probably fill most of the window. For these I switch to Qt::CustomContextMenu and build the menu from createStandardContextMenu, followed by a separator and the shared action. Copying a selection and selecting all therefore remain available. Both edit classes offer the same call, so one small template serves them, and a unique_ptr frees the menu, which Qt leaves to the caller. I considered adding a button, but that would need assumptions about the form's layout, while menus and actions need none.

All of this has to be attached before mRunDialog, because that call normally runs the dialog modally and returns when it closes. The form lives on the stack of showInformation, and the action and edits are its children, so the pointers held by the lambdas stay valid for as long as a menu can open. It still has to be checked that TInfoForm sets no context menu policy of its own on its fields, since mine would replace it.

Tests can use setDialogRunner to receive the form, find the action in form.actions(), trigger it and read the clipboard. They should pin down the meter type on the first line, a listed heading, the fallback to the address, an answer without an address, and the absence of unrequested positions. A state answer that converts to several lines deserves its own case, as does the model position with its parenthesised value. The same tests should compare the field texts with the current ones, because separating key from address must not change any conversion.

@@ -1,5 +1,6 @@
 // The information session: an open session in which the requests of the meter type's INFO
-// section are read one by one, then shown in the information window.
+// section are read one by one, then shown in the information window, which can copy them all as
+// text.
 #include "common/cp1251.h"
 #include "valfmt/valfmt.h"
 #include "velkora/exchange/exchangedriver.h"
@@ -10,7 +11,14 @@
 #include "velkora/exchange/tmonitorpanel.h"
 #include "common/description/meterdescription.h"
 
+#include <memory>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPlainTextEdit>
 
 using Operation = ExchangeState::Operation;
 
@@ -21,6 +29,8 @@
 const QString kNoData = QStringLiteral("нет данных");
 // Index of the INFO entry whose raw value is shown in parentheses before its converted text.
 constexpr int kModelEntry = 2;
+// The item of the information window's pop-up menus that copies the meter type and the answers.
+const QString kCopyAll = QStringLiteral("Копировать все");
 
 // An answer line cut into its address (empty when the line has no '(') and its value without
 // the closing parenthesis.
@@ -32,6 +42,50 @@
     if (value.endsWith(QLatin1Char(')')))
         value.chop(1);
     return {open < 0 ? QString() : line.left(open), value};
+}
+
+// One answer as the copied text gives it: the heading that the description lists for its address
+// (the address itself when none is listed), then what the window shows. An answer without an
+// address has no caption; several lines begin below their caption.
+QString copiedAnswer(const MeterDescription &description, const QString &address,
+                     const QStringList &shown) {
+    const QString text = shown.join(QLatin1Char('\n'));
+    if (address.isEmpty())
+        return text;
+    const QString heading = description.heading(address);
+    const bool listed = !heading.isEmpty() && heading != MeterDescription::kUnknownParameter;
+    const QString caption = listed ? heading : address;
+    return caption + (shown.size() > 1 ? QStringLiteral(":\n") : QStringLiteral(": ")) + text;
+}
+
+// Puts `copy` below the usual items in the pop-up menu of every field of class Edit.
+template <typename Edit> void extendFieldMenus(TInfoForm &form, QAction *copy) {
+    const QList<Edit *> edits = form.findChildren<Edit *>();
+    for (Edit *edit : edits) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit, copy](const QPoint &position) {
+                             const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+                             menu->addSeparator();
+                             menu->addAction(copy);
+                             menu->exec(edit->mapToGlobal(position));
+                         });
+    }
+}
+
+// Gives the window the command that copies `lines`: in its pop-up menu, in those of its fields
+// and on Ctrl+Shift+C (Ctrl+C stays the fields' own copy of the selection).
+void addCopyAction(TInfoForm &form, const QStringList &lines) {
+    auto *copy = new QAction(kCopyAll, &form);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [text = lines.join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    extendFieldMenus<QLineEdit>(form, copy);
+    extendFieldMenus<QPlainTextEdit>(form, copy);
 }
 
 } // namespace
@@ -97,6 +151,9 @@
         MeterDescription::ofType(mHost.home(), mState.infoMeterType);
     TInfoForm form(mHost.frame());
     form.setMeterType(mState.infoMeterType);
+    // The text of the copy command: the meter type, then the answers. Entries that were never
+    // requested are left out.
+    QStringList copied{mState.infoMeterType};
     const qsizetype last = mState.infoList.size() - 1;
     // The last entry goes through ReChangeListData as state lines instead of a field. The loop
     // stops at kFieldCount.
@@ -108,16 +165,21 @@
             QStringList lines{value};
             ReChangeListData(nullptr, description, address, lines);
             form.setStateLines(lines);
+            if (entry != MeterDescription::kNoRequest)
+                copied << copiedAnswer(description, address, lines);
             continue;
         }
-        // Without an address, the value itself is the key for the conversion.
-        if (address.isEmpty())
-            address = value;
+        // Without an address, the value itself is the key for the conversion. `address` stays
+        // empty then, so the copied line gets no caption.
+        const QString &key = address.isEmpty() ? value : address;
         QString shown = value;
-        ReChangeStrData(nullptr, description, address, shown);
+        ReChangeStrData(nullptr, description, key, shown);
         if (i == kModelEntry && value != kNoData)
             shown = QLatin1Char('(') + value + QStringLiteral(")    ") + shown;
         form.setField(int(i), shown);
+        if (entry != MeterDescription::kNoRequest)
+            copied << copiedAnswer(description, address, {shown});
     }
+    addCopyAction(form, copied);
     mRunDialog(form);
 }
